The line-up rules tests mostly check ordinary inputs and say little about what happens at the edges of each rule. Please cover these cases as well:

- a player with no hero cards
- names whose length falls between two font sizes
- a formation column where no formations or all of them are opened
- a refused Ensure save during a refresh
- line-ups that follow one another on the same cards
- further affection slot and box counts for the hint
- further box counts and saved line-ups for the formation guide

A rule that drifts at one of these edges should fail a test that names the case. The rules themselves must not change.

The rules in lineup_rules are small decisions, and most of them turn on a limit: a byte count, a number of boxes, a free slot, the first empty box. The present checks do exercise these rules, but several limits are approached from one side only. A rule can then move by one step, or lose a clause, without any expectation noticing. I want the missing sides pinned down with the results the header already promises, leaving the rules as they are.

The font sizes show this most clearly. The table goes from seven wide characters at 25 straight to nine at 20, so eight has no row. The header says 25 for seven and 20 up to nine, so eight must give 20. A rule that kept 25 for eight would satisfy the rows for seven, nine and ten. The partial characters around seven and nine are missing there too.

The size depends on the byte count divided by three and rounded to the nearest whole number. Seven wide characters plus one letter are 22 bytes, which make 7.33 and still give 25. With two letters they are 23 bytes, which make 7.67, count as eight and give 20. In the same way 28 bytes stay at 20 and 29 bytes drop to 15. I also add 29 plain letters, because the rule counts bytes and must not care which characters they belong to.

For the card list, the present lines look up card 3, which sits in the middle at index 1, and card 5, which was filtered out. I add the first card at index 0, the last at index 2, and an id the player does not own. The first one matters because an index of 0 is easily confused with "not found" when someone rewrites the search. The unowned id 7 must give -1, just as card 5 does.

A player without any hero deserves a test of its own. It uses two inputs: no cards at all, and only cards of type 3. Both must give an empty list, and looking up card 5 in it must give -1. In the second input the player really owns card 5, so the test also shows that the lookup depends on the list and not on ownership.

For the formation column, the loop checks every row against one formations table and one opened set. Only the current key varies, so the two extremes of the opened set cannot appear there. I prefer a separate test whose rows carry their own table and opened set. Widening the existing rows would mean repeating the same two texts in each of them and would hide what those rows are about.

With the table a, b, c and b current, nothing opened must give b, a, c, because the locked tail follows table order. With everything opened the same current key must give b, c, a, because opened formations run last first. These two results differ only in the tail, so together they separate the two directions of the walk. An empty table must give an empty column even when both the current key and the opened set name a formation.

The save reply takes three booleans, which makes eight combinations, and the table holds seven of them. The missing one is a refused save from the Ensure button during a refresh. Both of its reasons lead to Stay, so the row looks redundant. But it is the only place where they meet, and a rewrite that treats the button and the refresh as alternatives could get exactly this one wrong. Adding it makes the table complete.

The standing marks are checked after a single call with the line-up [2,0,1]. markStanding changes the cards in place, however, so its next input is whatever the previous call left behind. I therefore run a series of line-ups over the same three cards. Cards 1, 2 and 3 start with the statuses 0, 2 and 1. The line-up [1,0,0] must turn them into 2, 0 and 1, and repeating it must change nothing.

Later steps clear the board in two ways, with [0,0,0] and with an empty array. Both must free every card that stood and leave the status 1 of card 3 alone. I place cards 1 and 2 again between the two, since otherwise the second clearing would find nothing to free. A line-up that names only id 9, which is not in the list, must also free the others. An empty card list must remain empty.

For the affection hint, the neighbouring row has as many boxes as heroes and expects no hint. I add four boxes against three heroes, which a test for mere inequality would get wrong. A player without heroes must see no hint either, whether the formation has two boxes or is not opened at all. In the latter case zero heroes face zero boxes, so the "more than" has to be strict.

The slots need a second look as well. With slot 1 taken and slot 2 opened and free, the hint must show, which rules out a check that stops at the first slot. If slot 2 is free but locked, or opened and taken, the hint must stay away. I do not add a row for a level exactly equal to the unlock level, because the header only says that the affections are open to the player's level. That would first have to be checked against the implementation.

The formation guide has a row with [1,3,0] saved and two heroes listed, where it is not due because two heroes are not more than the two who stand. The same line-up with three heroes listed must make it due, since three exceed two and hero 2 is not in the run. That pair isolates the count. Four boxes must behave like three, because the rule asks for more than two, and one box must behave like two.

The leading run gets its own edges. In [2,0,0] hero 2 is the whole run, so nothing is due. In [0,2,0] the run ends before it begins, so hero 2 does not count and the guide is due. All the new expectations rest on the header's wording and on the meaning of the existing rows. They use the helpers the tests already have, so no include has to change, and each failing case is identified by its label, its input or its byte count.

@@ -30,6 +30,24 @@
     // filtered out gives -1, although the player owns it.
     EXPECT_EQ(1, lineup_rules::indexOfCard(heroes, 3));
     EXPECT_EQ(-1, lineup_rules::indexOfCard(heroes, 5)) << "no hero";
+    // The first card is at 0, which must not be taken for "not listed".
+    EXPECT_EQ(0, lineup_rules::indexOfCard(heroes, 12));
+    EXPECT_EQ(2, lineup_rules::indexOfCard(heroes, 9));
+    EXPECT_EQ(-1, lineup_rules::indexOfCard(heroes, 7)) << "not owned";
+}
+
+TEST(LineupRules, APlayerWithoutHeroesHasAnEmptyList)
+{
+    // No cards at all, and cards of which none is a hero. In the second text the player owns card
+    // 5, but the lookup goes by the list.
+    const char* const owned[] = {"{}", "{'5':{'id':5,'type':3},'6':{'id':6,'type':3}}"};
+    for (const char* text : owned) {
+        SCOPED_TRACE(text);
+        const JsonCore::Value cards = quotedJson(text);
+        const JsonCore::Array heroes = lineup_rules::heroCards(cards.getObject());
+        EXPECT_TRUE(heroes.isEmpty());
+        EXPECT_EQ(-1, lineup_rules::indexOfCard(heroes, 5));
+    }
 }
 
 TEST(LineupRules, ANamesFontShrinksWithItsLengthInThreeByteCharacters)
@@ -53,7 +71,13 @@
         {"", 30},
         {times(wide, 6), 30},
         {times(wide, 7), 25},
+        {times(wide, 7) + "a", 25},   // 22 bytes still make seven
+        {times(wide, 7) + "ab", 20},  // 23 bytes make eight
+        {times(wide, 8), 20},
         {times(wide, 9), 20},
+        {times(wide, 9) + "a", 20},   // 28 bytes still make nine
+        {times(wide, 9) + "ab", 15},  // 29 bytes make ten
+        {times("a", 29), 15},         // and so do 29 plain letters
         {times(wide, 10), 15},
         {times(wide, 6) + "ab", 25},  // two bytes count as a seventh character
         {times(wide, 6) + "a", 30},   // one does not
@@ -89,6 +113,34 @@
     }
 }
 
+TEST(LineupRules, TheColumnHoldsTheWholeTableWhetherNoneOrAllOfItIsOpened)
+{
+    const char* const table = "{'a':{},'b':{},'c':{}}";
+    struct Case {
+        const char* what;
+        const char* formations;
+        const char* opened;
+        const char* current;
+        Keys order;
+    };
+    // The locked ones keep the table's order and the opened ones reverse it, so the same current
+    // formation is followed by a, c when nothing is opened and by c, a when everything is.
+    const Case cases[] = {
+        {"none opened", table, "{}", "b", {"b", "a", "c"}},
+        {"none opened, none current", table, "{}", "", {"a", "b", "c"}},
+        {"all opened", table, table, "b", {"b", "c", "a"}},
+        {"all opened, none current", table, table, "", {"c", "b", "a"}},
+        {"only the current one opened", table, "{'c':{}}", "c", {"c", "a", "b"}},
+        {"an empty table", "{}", "{'a':{}}", "a", {}},
+    };
+    for (const Case& c : cases) {
+        const JsonCore::Value formations = quotedJson(c.formations);
+        const JsonCore::Value opened = quotedJson(c.opened);
+        EXPECT_EQ(c.order, lineup_rules::formationOrder(formations.getObject(), opened.getObject(), c.current))
+            << c.what;
+    }
+}
+
 TEST(LineupRules, ARefreshAlwaysStaysAndARefusedSaveStaysOnlyForTheEnsureButton)
 {
     struct Case {
@@ -103,7 +155,7 @@
         {true, true, false, AfterSave::Close}, {true, false, false, AfterSave::Close},
         {false, true, false, AfterSave::Stay}, {false, false, false, AfterSave::Close},
         {true, false, true, AfterSave::Stay},  {false, false, true, AfterSave::Stay},
-        {true, true, true, AfterSave::Stay},
+        {true, true, true, AfterSave::Stay},   {false, true, true, AfterSave::Stay},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.after, lineup_rules::afterSaveReply(c.accepted, c.fromButton, c.refresh))
@@ -134,6 +186,36 @@
         << "an affection status stays; an empty box stands for no card";
 }
 
+TEST(LineupRules, EachLineupReplacesTheMarksOfTheOneBeforeIt)
+{
+    JsonCore::Array cards = quotedJson("[{'id':1,'status':0},{'id':2,'status':2},{'id':3,'status':1}]").getArray();
+    struct Step {
+        const char* what;
+        const char* lineup;
+        std::vector<int> status;
+    };
+    // The steps run one after the other on the same cards, so each starts from the marks the step
+    // before it left. Card 3 is never placed and keeps its 1 throughout.
+    const Step steps[] = {
+        {"card 1 takes the place of card 2", "[1,0,0]", {2, 0, 1}},
+        {"the same line-up again", "[1,0,0]", {2, 0, 1}},
+        {"card 2 joins", "[2,0,1]", {2, 2, 1}},
+        {"only empty boxes", "[0,0,0]", {0, 0, 1}},
+        {"both placed again", "[1,2,0]", {2, 2, 1}},
+        {"no boxes", "[]", {0, 0, 1}},
+        {"card 2 alone, behind an empty box", "[0,2,0]", {0, 2, 1}},
+        {"a card the list lacks", "[9,0,0]", {0, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        lineup_rules::markStanding(cards, quotedJson(step.lineup).getArray());
+        EXPECT_EQ(step.status, fieldOfEach(cards, "status")) << step.what;
+    }
+
+    JsonCore::Array none;
+    lineup_rules::markStanding(none, quotedJson("[1,0,0]").getArray());
+    EXPECT_TRUE(none.isEmpty()) << "a placed card is not added to the list";
+}
+
 // A player who meets every condition of the hint, so that each case can break a single one. Three
 // cards of type 1 against two unlocked boxes leave a hero over, slot 1 is unlocked and empty, and
 // level 10 is above the 5 the test asks for.
@@ -174,6 +256,35 @@
         {"as many boxes as heroes (the experience card counts for none)",
          [](PlayerRecord& p) { p.lineups = quotedJson("{'f':{'unlock_count':3}}").getObject(); }, false, false},
         {"a formation the player has not opened", [](PlayerRecord& p) { p.baseLineupKey = "g"; }, false, true},
+        {"more boxes than heroes",
+         [](PlayerRecord& p) { p.lineups = quotedJson("{'f':{'unlock_count':4}}").getObject(); }, false, false},
+        {"no hero among the cards",
+         [](PlayerRecord& p) { p.cards = quotedJson("{'4':{'type':3}}").getObject(); }, false, false},
+        {"no cards and no opened formation",
+         [](PlayerRecord& p) {
+             // No hero against no box: none is left over.
+             p.cards = JsonCore::Object();
+             p.baseLineupKey = "g";
+         },
+         false, false},
+        {"the first slot taken, the second open and free",
+         [](PlayerRecord& p) {
+             p.modules = quotedJson("{'friendship':{'1':{'is_unlock':1,'card_id':7},'2':{'is_unlock':1,'card_id':0}}}")
+                             .getObject();
+         },
+         false, true},
+        {"the first slot taken, the second free but locked",
+         [](PlayerRecord& p) {
+             p.modules = quotedJson("{'friendship':{'1':{'is_unlock':1,'card_id':7},'2':{'is_unlock':0,'card_id':0}}}")
+                             .getObject();
+         },
+         false, false},
+        {"both slots open and taken",
+         [](PlayerRecord& p) {
+             p.modules = quotedJson("{'friendship':{'1':{'is_unlock':1,'card_id':7},'2':{'is_unlock':1,'card_id':8}}}")
+                             .getObject();
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         // Each row starts from a fresh player, so a change made for one case can't leak into the
@@ -210,6 +321,14 @@
         {"two boxes", "01_shi_zi_zhen", 2, "[1,0,0]", 3, false},
         {"every hero stands", "01_shi_zi_zhen", 3, "[1,3,0]", 2, false},
         {"no heroes", "01_shi_zi_zhen", 3, "[1,0,0]", 0, false},
+        // As many heroes as stand are not enough; one more is.
+        {"one hero listed, one stands", "01_shi_zi_zhen", 3, "[1,0,0]", 1, false},
+        {"two stand and the first hero is left over", "01_shi_zi_zhen", 3, "[1,3,0]", 3, true},
+        // The run may be the first hero alone, or end before it begins.
+        {"the first hero stands alone", "01_shi_zi_zhen", 3, "[2,0,0]", 3, false},
+        {"the first box is empty", "01_shi_zi_zhen", 3, "[0,2,0]", 3, true},
+        {"one box", "01_shi_zi_zhen", 1, "[1]", 3, false},
+        {"four boxes", "01_shi_zi_zhen", 4, "[1,0,0,0]", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
